The menu screen tests promise more in their comments than they check. The red cell of the memory table is only held to its column, not to its row. The filter page is only checked above the selected row. An address is only drawn with the cursor on one octet. The edit font and the NOPA band text are drawn, but nothing checks that the screen changes. Please make the tests hold these marks to the row or octet they belong to, for every table row, filter row and address octet, without dropping any existing check.

These tests draw a view into an in-memory panel and then ask where pixels of a certain colour lie. The `Extent` that `inkExtent` returns carries only `left`, `right` and `count`, so a test can say which columns a colour occupies but not which rows. Several comments nevertheless speak about rows, and that is where the checks fall short of the text beside them.

The memory table page is the clearest case. The comment says the red cell is in the AmpEnable column of row 4 and nowhere else, but the checks only require `redCell.left` to be at least 350 and `redCell.right` to be below 470. With `tabRow` 3, a drawing that marks the same column in row 9 passes, and so does one that marks two rows of that column at once.

The filter page has the mirror problem. With `filterIdx` 5, the check for stray orange covers rows 112 to 22 * 5 + 130 - 20, which is 220. That catches a mark above the selected row, but if row 7 were orange together with row 6, the count, the left edge and the upper range would all still be satisfied.

The first thing I need is therefore `top` and `bottom` in `Extent`, filled in the same loop that already tracks the columns. The existing uses read the fields by name, so two more fields change nothing for them. The alternative is a second scan over the rows below and above each expected place, but that gives only a pixel count on failure, while a bound on `top` or `bottom` prints the row where the mark really ends.

Both pages appear to share one row geometry. The filter check already uses 130 + 22 * 5 as a baseline, and 130 + 22 * 10 gives 350, which is the baseline the memory table comment states for its eleventh row. I put that formula into `tableBaseline`. A mark may begin after baseline - 20, which is the limit the filter check uses today, and may end at baseline + 6 to leave room for descenders.

In numbers, for `tabRow` 3 the baseline is 196, so the red cell has to lie in screen rows 177 to 202. A red cell in row 9, whose baseline is 306, passes the present checks and fails the new ones. For `filterIdx` 5 the baseline is 240, so the orange has to lie in 221 to 246. Orange text on the next row's baseline, 262, passes today and fails afterwards.

One selected row proves little about a selection that moves, because a drawing that always marked row 4 would satisfy it. I loop over all `ANT_ROWS` rows and all `FILTER_ROWS` rows instead. In the filter loop I enable each row as I select it, and before the memory loop I enable the amplifier in every row. The sample selections today are enabled ones, and I do not want these checks to depend on how a disabled entry is coloured.

Enabling every row changes the table's texts, and the column-width checks are meant to see the table as it is set up at the start of the test. So the red check moves behind them, to just before the filter page begins. The saved picture and the column checks keep their input, and the column limits 350 and 470 stay, now applied to every row.

The address test moves the cursor left twice and examines only that position. I walk it from the last octet to the first. `lanValue` returns a copy that includes the cursor, so the test can bring the cursor to octet 3 before it starts and confirm the position on each pass, rather than trusting a count of key steps from an assumed start.

For each position the light octet must have orange to its left exactly when the cursor is above 0, and orange to its right exactly when it is below 3. With the cursor on 1 these are the two comparisons made today. With 192.168.1.40 and the cursor on 3, the light part is 40, so there must be orange on its left and none beyond its right edge. I also require each light octet to end before the previous one began, which catches a highlight that stays in place while the cursor moves.

The number under edit is said to be in the edit font, yet only its alignment is checked, and a value drawn in the menu's ordinary font would meet that too. I draw the same item with the same `TimerPeakSec` on the menu bar first, keep the pixels of the value area, and require them to differ once the page is `BAR_MENU_EDIT`. I do not compare against a fixed font slot, since the slot is a choice of the drawing code and not something this test states.

The NOPA case draws the strip at 26000000 and saves a picture, with no expectation at all. I keep the inside of each of the seven boxes from the 21.2 MHz drawing and compare them afterwards. At least one box must change, and a changed box must still hold text. I do not claim that exactly one box changes, because the test does not say which of them depend on the frequency, and that would have to be checked in the drawing code.

These comparisons need the pixels of a rectangle, which the wrap-around check for item 0 and item 30 already gathers with two hand-written loops. A small `pixelsOf` serves all of them, and the wrap-around check keeps the same columns 1 to 799 and the same rows. The red, orange and light conditions become named predicates with their thresholds unchanged, because red and orange are now needed in more than one test.

What the tests should pin down is that a mark follows the selection and appears in no other table row, filter row or octet. The looped checks carry a trace with the row or octet, so a failure names the position that broke. No production code is involved, and the saved screens keep their names, with the address picture still taken with the cursor on the second octet.

@@ -31,9 +31,42 @@
     DrawParameters(works.get());
 }
 
-// Columns x0..x1 in rows y0..y1 where `ink` holds for a pixel.
+// The colours that mark a selection or an edit.
+bool isRed(const Rgb& c)
+{
+    return c[0] > 200 && c[1] < 80 && c[2] < 80;
+}
+
+bool isOrange(const Rgb& c)
+{
+    return c[0] > 200 && c[1] > 100 && c[1] < 190 && c[2] < 60;
+}
+
+bool isLight(const Rgb& c)
+{
+    return c[0] > 200 && c[1] > 200 && c[2] > 200;
+}
+
+// Baseline of a row (counted from 0) of the memory table page and of the filter page.
+int tableBaseline(int row)
+{
+    return 130 + 22 * row;
+}
+
+// The pixels of columns x0..x1 in rows y0..y1, to compare two drawings.
+std::vector<Rgb> pixelsOf(const FrameBuffer* fb, int x0, int x1, int y0, int y1)
+{
+    std::vector<Rgb> pixels;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            pixels.push_back(pixel(fb, x, y));
+    return pixels;
+}
+
+// The part of columns x0..x1 and rows y0..y1 where `ink` holds for a pixel: its outermost
+// columns and rows, and the number of such pixels.
 struct Extent {
-    int left = 10000, right = -1, count = 0;
+    int left = 10000, right = -1, top = 10000, bottom = -1, count = 0;
 };
 Extent inkExtent(FrameBuffer* fb, int x0, int x1, int y0, int y1, const std::function<bool(const Rgb&)>& ink)
 {
@@ -43,6 +76,8 @@
             if (ink(pixel(fb, x, y))) {
                 e.left = std::min(e.left, x);
                 e.right = std::max(e.right, x);
+                e.top = std::min(e.top, y);
+                e.bottom = std::max(e.bottom, y);
                 ++e.count;
             }
     return e;
@@ -90,16 +125,10 @@
     // same pixels, 55 rows apart.
     works->menuIdx = 0;
     drawView(works);
-    std::vector<Rgb> previousOfFirst;
-    for (int y = 286; y <= 309; ++y)
-        for (int x = 1; x < 800; ++x)
-            previousOfFirst.push_back(pixel(works.fb(), x, y));
+    const std::vector<Rgb> previousOfFirst = pixelsOf(works.fb(), 1, 799, 286, 309);
     works->menuIdx = 30;
     drawView(works);
-    std::vector<Rgb> nextOf30;
-    for (int y = 286 + 55; y <= 309 + 55; ++y)
-        for (int x = 1; x < 800; ++x)
-            nextOf30.push_back(pixel(works.fb(), x, y));
+    const std::vector<Rgb> nextOf30 = pixelsOf(works.fb(), 1, 799, 286 + 55, 309 + 55);
     EXPECT_TRUE(previousOfFirst == nextOf30);
 
     // With the status page open the rows move down.
@@ -110,30 +139,41 @@
     saveScreen(works.fb(), "menu_over_status_page");
     works->statusView = 0;
 
-    // Editing a number: the value in the edit font, still right-aligned.
-    works->pageIdx = BAR_MENU_EDIT;
+    // Editing a number: the value in the edit font, so not as the menu shows it, still
+    // right-aligned.
     works->menuIdx = ITEM_RELEASE_TIME;
     TimerPeakSec = 5000;
     drawView(works);
+    const std::vector<Rgb> shownValue = pixelsOf(works.fb(), 600, 799, 311, 339);
+    works->pageIdx = BAR_MENU_EDIT;
+    drawView(works);
     saveScreen(works.fb(), "menu_edit_number");
+    EXPECT_FALSE(shownValue == pixelsOf(works.fb(), 600, 799, 311, 339)) << "the value under edit looks like any other";
     expectMenuInPlace(works, 285, 364);
 
     // Editing an address: the octet under the cursor light, the rest orange, together
-    // ending at 790.
+    // ending at 790; the cursor on each octet in turn, from the last to the first.
     works->menuIdx = ITEM_IP;
-    modifyLanValue(LAN_IP, 3);
-    modifyLanValue(LAN_IP, 3);  // cursor on the second octet
-    drawView(works);
-    saveScreen(works.fb(), "menu_edit_address");
-    expectMenuInPlace(works, 285, 364);
-    auto light = [](const Rgb& c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; };
-    auto orange = [](const Rgb& c) { return c[0] > 200 && c[1] > 100 && c[1] < 190 && c[2] < 60; };
-    const Extent cursorOctet = inkExtent(works.fb(), 600, 799, 311, 339, light);
-    const Extent others = inkExtent(works.fb(), 600, 799, 311, 339, orange);
-    ASSERT_GT(cursorOctet.count, 0);
-    ASSERT_GT(others.count, 0);
-    EXPECT_LT(others.left, cursorOctet.left) << "the first octet left of the cursor";
-    EXPECT_GT(others.right, cursorOctet.right) << "the last two octets right of it";
+    while (lanValue(LAN_IP).cursor != 3)
+        modifyLanValue(LAN_IP, 4);
+    int previousLeft = 800;
+    for (int octet = 3; octet >= 0; --octet) {
+        SCOPED_TRACE("cursor on octet " + std::to_string(octet));
+        ASSERT_EQ(octet, lanValue(LAN_IP).cursor);
+        drawView(works);
+        if (octet == 1)
+            saveScreen(works.fb(), "menu_edit_address");
+        expectMenuInPlace(works, 285, 364);
+        const Extent cursorOctet = inkExtent(works.fb(), 600, 799, 311, 339, isLight);
+        const Extent others = inkExtent(works.fb(), 600, 799, 311, 339, isOrange);
+        ASSERT_GT(cursorOctet.count, 0);
+        ASSERT_GT(others.count, 0);
+        EXPECT_EQ(octet > 0, others.left < cursorOctet.left) << "the octets left of the cursor";
+        EXPECT_EQ(octet < 3, others.right > cursorOctet.right) << "the octets right of the cursor";
+        EXPECT_LT(cursorOctet.right, previousLeft) << "the light octet did not move with the cursor";
+        previousLeft = cursorOctet.left;
+        modifyLanValue(LAN_IP, 3);
+    }
 }
 
 TEST(MenuScreen, MemoryTableAndFilterPagesKeepTheirColumns)
@@ -150,12 +190,6 @@
     works->statusView = 2;
     drawView(works);
     saveScreen(works.fb(), "memory_table_page");
-    // The cell under edit in red in the AmpEnable column of row 4, nowhere else.
-    auto red = [](const Rgb& c) { return c[0] > 200 && c[1] < 80 && c[2] < 80; };
-    const Extent redCell = inkExtent(works.fb(), 0, 799, 0, 479, red);
-    ASSERT_GT(redCell.count, 0);
-    EXPECT_GE(redCell.left, 350);
-    EXPECT_LT(redCell.right, 470);
     // Every column's texts end before the next column starts (the widest values).
     const int columns[] = {50, 90, 170, 250, 350, 470, 540};
     for (size_t c = 0; c + 1 < std::size(columns); ++c)
@@ -166,6 +200,21 @@
     // Eleven rows, the last baseline at 350; nothing below the rows.
     EXPECT_EQ(0, inkExtent(works.fb(), 0, 799, 356, 479, [](const Rgb& p) { return !isBlack(p); }).count);
 
+    // The cell under edit in red in the AmpEnable column of the selected row, nowhere else.
+    for (AntennaRow& antennaRow : works->antennaTable)
+        antennaRow.ampEnable = 1;
+    for (int row = 0; row < ANT_ROWS; ++row) {
+        SCOPED_TRACE("memory table row " + std::to_string(row + 1));
+        works->tabRow = row;
+        drawView(works);
+        const Extent redCell = inkExtent(works.fb(), 0, 799, 0, 479, isRed);
+        ASSERT_GT(redCell.count, 0);
+        EXPECT_GE(redCell.left, 350);
+        EXPECT_LT(redCell.right, 470);
+        EXPECT_GT(redCell.top, tableBaseline(row) - 20) << "red above the selected row";
+        EXPECT_LE(redCell.bottom, tableBaseline(row) + 6) << "red below the selected row";
+    }
+
     works->statusView = 4;
     for (int i = 0; i < FILTER_ROWS; ++i)
         works->filterTable[i] = FilterRow{1800000u + 100000000u * static_cast<uint32_t>(i % 2), 30000000, static_cast<uint8_t>(i % 2)};
@@ -175,11 +224,18 @@
     for (int x : {290, 490})
         EXPECT_EQ(0, inkExtent(works.fb(), x - 3, x - 1, 112, 300, [](const Rgb& p) { return !isBlack(p); }).count)
             << "column before " << x;
-    auto orange = [](const Rgb& c) { return c[0] > 200 && c[1] > 100 && c[1] < 190 && c[2] < 60; };
-    const Extent selected = inkExtent(works.fb(), 0, 799, 112, 300, orange);
-    EXPECT_GE(selected.left, 50);
-    EXPECT_GT(selected.count, 0);
-    EXPECT_EQ(0, inkExtent(works.fb(), 0, 799, 112, 22 * 5 + 130 - 20, orange).count) << "only row 6 in orange";
+    // Only the selected row in orange, whichever it is.
+    for (int row = 0; row < FILTER_ROWS; ++row) {
+        SCOPED_TRACE("filter row " + std::to_string(row + 1));
+        works->filterTable[row].enabled = 1;
+        works->filterIdx = row;
+        drawView(works);
+        const Extent selected = inkExtent(works.fb(), 0, 799, 112, 300, isOrange);
+        ASSERT_GT(selected.count, 0);
+        EXPECT_GE(selected.left, 50);
+        EXPECT_GT(selected.top, tableBaseline(row) - 20) << "orange above the selected row";
+        EXPECT_LE(selected.bottom, tableBaseline(row) + 6) << "orange below the selected row";
+    }
 }
 
 TEST(MenuScreen, StatusStripTextsStayInsideTheirBoxes)
@@ -219,15 +275,28 @@
                          .count)
             << "text between box " << i << " and the next";
     // Remote with its threads ended reads red.
-    auto red = [](const Rgb& c) { return c[0] > 200 && c[1] < 80 && c[2] < 80; };
-    EXPECT_GT(inkExtent(works.fb(), 716, 798, 280, 302, red).count, 0);
+    EXPECT_GT(inkExtent(works.fb(), 716, 798, 280, 302, isRed).count, 0);
     // The temperatures and voltage lines stay inside their boxes.
     EXPECT_LE(inkExtent(works.fb(), 2, 799, 308, 331, [](const Rgb& p) { return p[1] == 200 && p[0] == 0; }).right, 798);
     EXPECT_EQ(0, inkExtent(works.fb(), 395, 404, 308, 331, [](const Rgb& p) { return p[1] > 60 && p[0] < 60 && p[2] < 60; }).count);
-    // The band box: the last row holding the frequency, and NOPA between 26 and 28 MHz.
+    // The band box: the last row holding the frequency, and NOPA between 26 and 28 MHz. The
+    // new frequency shows in the strip, and a box that changes still holds a text.
+    std::vector<std::vector<Rgb>> before;
+    for (const auto& box : boxes)
+        before.push_back(pixelsOf(works.fb(), box[0] + 1, box[1] - 1, 280, 302));
     works->frequency = 26000000;
     drawView(works);
     saveScreen(works.fb(), "status_strip_nopa");
+    int changed = 0;
+    for (size_t i = 0; i < std::size(boxes); ++i) {
+        const int left = boxes[i][0] + 1, right = boxes[i][1] - 1;
+        if (pixelsOf(works.fb(), left, right, 280, 302) == before[i])
+            continue;
+        ++changed;
+        EXPECT_GT(inkExtent(works.fb(), left, right, 280, 302, [](const Rgb& p) { return !isBlack(p); }).count, 0)
+            << "box " << boxes[i][0] << " is empty at 26 MHz";
+    }
+    EXPECT_GT(changed, 0) << "26 MHz reads like 21.2 MHz";
 }
 
 // The coax box shows the mode the board reports, whatever interface was asked for: the
